Writing st_DB.DAT mixes two jobs in one function. `write_node_translations` works out the node translations and also hand-encodes the binary file, with one buffer and helper for the lead word and another buffer, helper and chunk loop for the floats. The layout that frameplot depends on is written down nowhere in this file.

Separate the calculation from the encoding, give the byte order and the buffering a single home, and describe the layout in the header comment. The bytes of st_DB.DAT and the values left in the model must stay exactly as they are today.

`write_node_translations` does two unrelated things. It fills `NTRANS`, `NODE_XYZ` and `AXIS_DISP` in the model, and it produces the bytes of st_DB.DAT. The second job is split around the first: the lead word is encoded and written at the top, then the arrays are filled, and the floats are encoded and written at the bottom. To learn what the file contains, one has to read the whole function and skip its middle.

The encoding itself exists twice. `put_le16` fills a two-byte array called `lead`, and `put_le32` fills positions `4 * t` of a second array called `bytes`. Each array has its own `write_bytes` call. Both helpers take a raw pointer, so the caller is responsible for the element width, the offset and the final byte count. The chunk loop repeats the factor 4 in the array size, the index and the length. Nothing is wrong with the results, but adding any further item to the file would mean a third buffer or more index arithmetic.

I want one small class, `NodesStream`, that owns the buffer and the byte order. It has one `put` for `std::int16_t` and one for `float`. Both turn the value into an unsigned integer of the same width and pass it to a private template that appends the bytes from the lowest upwards. The width comes from `sizeof`, so the caller no longer states it. When the next item does not fit in the remaining space, the stream first hands over what it holds, so an item is never split between two calls.

The overloads are deliberately on exact types. `DB_LEAD_WORD` is a `std::int16_t` and the elements of `AXIS_DISP` are floats, so both calls resolve without a cast. A plain `int` argument would be ambiguous and would not compile. That suits a binary format, where the width of an item should never follow from an accidental conversion.

The last piece has to be handed over explicitly, through `finish`. A destructor could do it, but I prefer not to. `write_bytes` can fail and end the run, and the text layer lets a test harness install a hook that jumps out instead of exiting. Output from a destructor would hide a call that can fail, and a class with such a destructor does not mix well with a jump across its scope. With `finish`, the class stays trivially destructible and the final write is in plain sight.

The calculation becomes `gather_node_translations`, with its statements kept as they are. I considered folding the zeroing pass into the loops that follow, but the call to `elements` there also checks that `NTRANS` fits `NODE_XYZ` before anything is stored, and I do not want to lose that for the sake of a shorter loop. The function stays directly above its only user in an unnamed namespace. `write_node_translations` then reads as the file's contents: gather, lead word, all of `AXIS_DISP` up to `NTRANS`, finish. Its signature is unchanged, so the call from the analysis step needs nothing.

Take one node whose three entries in `AXIS_DISP` are 1.5, 0 and -2.0. The present code writes the two bytes 01 00 in one call. A second call then writes twelve bytes: 00 00 C0 3F, 00 00 00 00 and 00 00 00 C0. With the stream, the same fourteen bytes go out in the same order in a single call made by `finish`.

Piece boundaries do move for larger models. With 100 nodes there are 300 floats, and today the calls carry 2, 1024 and 176 bytes. The new buffer also holds 1024 bytes, but the lead word takes two of them. After 255 floats it holds 1022 bytes and has no room for another float, so the calls carry 1022 and 180 bytes. Both ways give 1202 bytes. `write_bytes` is declared as appending raw bytes to a binary unit, and the present comment already relies on the stream being the same whatever the pieces are, so this is safe.

With no nodes, `NTRANS` is 0, the range over `AXIS_DISP` is empty and `finish` writes just the lead word, which matches the two-byte file produced now. The lead word is now handed over after the arrays are filled rather than before. Filling them does no output, so the order of bytes in the file cannot change. The includes should also name `<array>` and `<cstddef>`, since the class uses `std::array` and `std::size_t` directly. The header comment should state the layout: the 16-bit word, then X, Y and Z of all nodes as 32-bit floats, low byte first.

A test should compare st_DB.DAT byte for byte with the present output for a model small enough to fit one piece and for one with at least 86 nodes. That second size gives 258 translations, which exceeds the 255 floats that fit beside the lead word and also the 256 of the old chunk. It is worth checking `NTRANS`, `NODE_XYZ` and `AXIS_DISP` after the call as well, because they remain part of the model once the file is written.

@@ -2,14 +2,18 @@
 //
 // st_S.DAT gets the bar count, the lengths, the direction of every bar and
 // the index matrix while the model is read; st_DB.DAT gets the translations
-// of all nodes once the displacements are known. frameplot reads both.
+// of all nodes once the displacements are known: a 16-bit lead word, then X
+// of all nodes, Y of all nodes and Z of all nodes as 32-bit floats, each
+// item low byte first. frameplot reads both.
 //
 //===----------------------------------------------------------------------===//
 #include "framecalc.hpp"
 
 #include "textio.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,14 +29,32 @@
 // The first item of st_DB.DAT.
 inline constexpr std::int16_t DB_LEAD_WORD = 1;
 
-void put_le16(unsigned char* out, std::uint16_t v) {
-  out[0] = static_cast<unsigned char>(v & 0xFFu);
-  out[1] = static_cast<unsigned char>(v >> 8);
-}
+// The bytes of st_DB.DAT: items are encoded in the order they are put, low
+// byte first, and go to the unit in pieces of whole items. finish() hands
+// over the last piece; it is a call, not a destructor, as a write can fail.
+class NodesStream {
+ public:
+  void put(std::int16_t v) { put_bits(static_cast<std::uint16_t>(v)); }
+  void put(float v) { put_bits(std::bit_cast<std::uint32_t>(v)); }
 
-void put_le32(unsigned char* out, std::uint32_t v) {
-  for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFFu);
-}
+  void finish() {
+    textio::write_bytes(NODES_UNIT, bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 1024;
+
+  template <class Bits>
+  void put_bits(Bits bits) {
+    if (CAPACITY - used_ < sizeof bits) finish();
+    for (std::size_t b = 0; b < sizeof bits; ++b)
+      bytes_[used_++] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu);
+  }
+
+  std::array<unsigned char, CAPACITY> bytes_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +86,11 @@
   textio::write_layout(SIDE_UNIT, SIDE_INDEX, elements(model.INDEX, 1, 12 * model.NBARS));
 }
 
-void write_node_translations(Model& model) {
-  unsigned char lead[2];
-  put_le16(lead, static_cast<std::uint16_t>(DB_LEAD_WORD));
-  textio::write_bytes(NODES_UNIT, lead, sizeof lead);
+namespace {
 
+// The translations of all nodes, node by node into NODE_XYZ and axis by axis
+// into AXIS_DISP, and their number into NTRANS. No I/O.
+void gather_node_translations(Model& model) {
   const int nodes = model.NNODES;
   model.NTRANS = 3 * nodes;
   for (float& v : elements(model.NODE_XYZ, 1, model.NTRANS)) v = 0.0f;
@@ -81,14 +103,15 @@
   for (int axis = 0; axis < 3; ++axis)
     for (int k = 1; k <= nodes; ++k)
       model.AXIS_DISP[axis * nodes + k - 1] = model.NODE_XYZ[3 * (k - 1) + axis];
+}
 
-  // In pieces of CHUNK floats: the stream is the same.
-  constexpr int CHUNK = 256;
-  std::array<unsigned char, 4 * CHUNK> bytes;
-  for (int first = 0; first < model.NTRANS; first += CHUNK) {
-    const int n = model.NTRANS - first < CHUNK ? model.NTRANS - first : CHUNK;
-    for (int t = 0; t < n; ++t)
-      put_le32(&bytes[4 * t], std::bit_cast<std::uint32_t>(model.AXIS_DISP[first + t]));
-    textio::write_bytes(NODES_UNIT, bytes.data(), 4 * static_cast<std::size_t>(n));
-  }
+}  // namespace
+
+void write_node_translations(Model& model) {
+  gather_node_translations(model);
+
+  NodesStream stream;
+  stream.put(DB_LEAD_WORD);
+  for (const float v : elements(model.AXIS_DISP, 1, model.NTRANS)) stream.put(v);
+  stream.finish();
 }
